When the offline game works out a hit on an aircraft itself, `ofApplyHit` can drop the hit because its part lies outside the strength tables or because the aircraft belongs to no slot. Both cases return 0 without a trace, and hits that do damage on that path return 0 as well. An aircraft that takes fire without effect therefore cannot be diagnosed. Make both cases visible on the console, with enough detail to identify the hit. Sustained fire must not flood the console, but the number of dropped hits per flight should still be available. Damage results and return values must stay as they are.

On the path that `ofApplyHit` works out itself, two returns hide something that should not happen. The first fires when `partOrFeet` is below 0 or at least `kStrengthParts`. The second fires when `ofSlotOfNode` leads to no `OfflineSlot`, so the target is an aircraft that is neither the player's nor bound to a slot. Both return 0, and so does the end of the function after `ofApplyDroneDamage`. A caller cannot tell a lost hit from a good one, and nothing else records the loss.

The causes probably lie elsewhere: a hit test that reports a wrong part, or an aircraft node that outlives its slot. This function is still the right place for the diagnostics, because here the weapon, the shooter, the target node and the part are all known at the moment the hit is discarded. I leave the decisions alone and only make them visible.

For output I use `drPrint`, which writes a formatted line to console channel 2 and is declared in a header that this file already needs for the drone manager. The alternative in this file is `ssLogStep`, which `ofStop` calls. It does not fit, because it takes only a fixed name and therefore cannot carry the weapon or the part. It also feeds a log whose order tests follow, so extra entries there could disturb them.

Printing every dropped hit would be simple but unusable, since a machine gun burst on a bad target would bury everything else. I therefore keep two counters in `gGame`, one for each cause, and `noteDroppedHit` prints only when its counter was 0. Separate counters matter because a stream of bad parts must not hide the first aircraft without a slot. `reportDroppedHits` prints both totals if either is above 0 and then clears them. It runs in `ofEnterFlight`, where it closes the account of the flight before, and in `ofStop`, where it covers the last flight of the session.

Take a shot with weapon 5 from shooter 12 that hits a node named F4U at part 40. `kStrengthParts` is 32, so the present range check returns 0 and leaves no sign. With the change the result is still 0, but the console shows "Hit dropped, part out of range: weapon 5, shooter 12, target F4U, part 40". If 200 such hits arrive in one flight, that line appears once, and the next flight's start or the session's stop reports 200 with a bad part and 0 on an aircraft without a slot. A hit on part 3 of an aircraft without a slot passes the range check and, if its damage is above 0, prints the line for the other cause.

The return for damage that is not above 0 stays silent on purpose. `dmWeaponDamage` gives 0 for a blast beyond its radius, which is ordinary play, and counting it would drown the real faults. It also gives 0 for a weapon id outside its table, and the two cannot be told apart from the answer alone, so I leave that case out and put a comment there. Hits that go to `drDamagePlane` return earlier and are not counted either.

The order of the calls needs some care. In `ofStop` the report comes after the `started` check and before the drones are removed and `drStop` runs, so the console line does not depend on anything already taken down. In `ofEnterFlight` it comes right after the same check, before the new flight can produce hits. A hit with a bad part on an aircraft without a slot is counted once, as a bad part, because the range check comes first.

A test should send parts -1 and `kStrengthParts` and check that the answer is 0, that no strength changes and that only the first hit prints a line. It should also hit an aircraft node without a slot after a bad part and expect a line for that cause too. Entering the next flight should print the totals once, and a flight without dropped hits should print none.

@@ -34,6 +34,10 @@
   int32_t flightStartMs = 0;
   int32_t slotDrones = OF_SLOTS;
   int32_t protectPlayer = 0;
+  // Hits ofApplyHit dropped since the last reportDroppedHits: with a part outside the strength
+  // tables, and on an aircraft that is neither the player's nor a slot's.
+  int32_t badPartHits = 0;
+  int32_t noSlotHits = 0;
 };
 OfflineGame gGame;
 
@@ -167,6 +171,25 @@
   return aiDamageParts(plane, strength, damage, part) ? aiDestroyedMask(strength) : 0;
 }
 
+// Counts a hit that ofApplyHit has to drop. Only the first one of its cause in a flight is printed,
+// so a long burst does not fill the console; the others show in the totals of reportDroppedHits.
+void noteDroppedHit(int32_t* count, const char* cause, int32_t weapon, int32_t shooterId,
+                    const SceneNode* target, int32_t part) {
+  if ((*count)++ > 0) return;
+  drPrint("Hit dropped, %s: weapon %d, shooter %d, target %s, part %d", cause, weapon, shooterId,
+          target->name, part);
+}
+
+// Prints the totals of the flight that is over, when it dropped any hit, and starts the counts
+// again.
+void reportDroppedHits() {
+  if (gGame.badPartHits || gGame.noSlotHits)
+    drPrint("Hits dropped in the last flight: %d with a bad part, %d on an aircraft without a slot",
+            gGame.badPartHits, gGame.noSlotHits);
+  gGame.badPartHits = 0;
+  gGame.noSlotHits = 0;
+}
+
 }  // namespace
 
 // A step set to fail answers -1 before anything has changed. A second start while running does
@@ -186,6 +209,8 @@
 int ofStop() {
   ssLogStep("ofStop");
   if (!gGame.started) return 0;
+  // No further flight start follows to report the last flight's dropped hits.
+  reportDroppedHits();
   ofRemoveAllDrones();
   drStop();
   ofFreeSlots();
@@ -198,6 +223,8 @@
 
 int ofEnterFlight() {
   if (!gGame.started) return 0;
+  // These are still the counts of the flight before.
+  reportDroppedHits();
   stReset();
   // The touchdown and landing texts belong to the missions that score landings.
   gFmSession.landingTexts = stWantsLandingTexts();
@@ -269,7 +296,11 @@
     return r.victim != kHitIgnored ? 1 : 0;
   }
   // The part indexes the strength tables, so one outside them is dropped here.
-  if (partOrFeet < 0 || partOrFeet >= kStrengthParts) return 0;
+  if (partOrFeet < 0 || partOrFeet >= kStrengthParts) {
+    noteDroppedHit(&gGame.badPartHits, "part out of range", weapon, shooterId, target, partOrFeet);
+    return 0;
+  }
+  // A blast out of range does no damage either. That is ordinary, so it is not noted.
   double damage = dmWeaponDamage(weapon, feet, speed);
   if (!(damage > 0)) return 0;
   if (atPlayer) {
@@ -280,7 +311,10 @@
   }
   int32_t slot = ofSlotOfNode(target);
   OfflineSlot* s = ofSlot(slot);
-  if (!s) return 0;
+  if (!s) {
+    noteDroppedHit(&gGame.noSlotHits, "aircraft without a slot", weapon, shooterId, target, partOrFeet);
+    return 0;
+  }
   uint32_t mask = spreadDamage(s->planeType, ofSlotStrength(slot), damage, partOrFeet);
   if (mask) ofApplyDroneDamage(slot, mask);
   return 0;
